The CSV field tests leave part of the declared behaviour unchecked. Nothing covers writing a field in place at the end of a line, cutting a line with the quotes kept, or a last part that takes the rest of the line. A comment on the old-format cases also says that an enclosed field keeps its doubled inner quotes, although they are halved on reading. Please cover these behaviours, add round-trip cases for a quote at either end of the text and for text made of commas, and correct the comment, so that export and import cannot drift apart unnoticed.

The round-trip test writes a field, puts it between "a" and "b", checks that CountCsvFields gives 2, and compares the result of SplitCsvLine(line, 3, true) with the three original texts. That is a good check of one path, in which CsvField writes and the splitter strips the quotes. The header declares more than that path. WriteCsvFieldInPlace must write the same form at the end of a line, and SplitCsvLine without StripQuotes must return each part as the line carries it.

The in-place writer matters most, because it changes a buffer that already holds other fields. It could go wrong in two ways that a test of CsvField would miss. It could apply a different rule for enclosing or doubling, or it could touch bytes before the From position. I want one test that would notice both.

I add that test to the CsvFieldRoundTrip fixture, so it runs for every FieldCase and for both values of enclose. The line starts with an enclosed field that has a comma and doubled quotes of its own, followed by a separator. The text of the case is appended, WriteCsvFieldInPlace is called with the length of that beginning, and the whole line is compared with the same beginning plus CsvField of the text. If the function doubled the quotes in the earlier field again, the comparison would fail. Comparing with CsvField is enough here, because the existing test already compares the form that is not enclosed on request with a literal.

For the parts with their quotes kept, the round-trip loop is the natural place, since the line and the enclose flag are already there. The middle part must equal the written field, and CsvFieldText applied to that written field must give the text back. The second check ties the direct reader to the writer. The header says that a stripped part is the CsvFieldText of the part, but the present loop only reaches that function through the splitter, if at all.

The comment above the OldQuotedField test needs correcting. It says that an enclosed field keeps its inner quotes, "lone or doubled". The header says that reading halves the doubled quotes, and the quoteDoubled case can only pass if that happens: its text a"b is written as "a""b" and has to come back as a"b. Someone who trusted the comment could "repair" the reader in the wrong direction. I keep the statement for lone quotes and say that doubled ones are halved, which the round-trip cases check. I do not put a doubled case into that suite, because its test is named readsAsItAlwaysDid and is about the older form.

The new field cases aim at places where quotes meet. Take the text "ab, with a quote only at its start. The rule doubles that quote and encloses the field, which gives """ab" and the line a,"""ab",b. CountCsvFields must give 2, the kept middle part must be """ab", and its text must be "ab again. The present cases have quotes at both ends, in the middle, or alone, but the neighbouring values show none with a quote at just one end of ordinary text. I add the mirrored case as well, and a text of two commas, which must be written as ",,".

The double-byte case mixes a comma and a quote into its text, so its written form is always enclosed. I add 表 on its own, which is written as it is when enclosing is not requested. Its second byte, 0x5C, then stands directly before the separator, and directly before the closing quote when enclosing is requested. A reader that treated that byte as an escape character would fail on it.

The round trip always produces a line with three known fields, so it cannot describe lines of other shapes. For those I add a small parameterized suite in the style of the existing ones, with a named struct, a PrintTo that prints the name, and a name generator. Each case holds the line, its number of separators, the parts as carried and the parts as text. The number of parts requested is the size of the kept list, so it can differ from the number of separators plus one.

That difference is what makes the last-part rule testable. The line a,"b,c",d has two commas outside quotes, and when it is cut into two parts the second must be "b,c",d. With stripping on, that part still comes back unchanged, because it begins with a quote but does not end with one. Today this input is not exercised by the loop, which asks for three parts of a line that has three fields.

The other lines cover a single field, empty fields including an enclosed empty one, and a doubled quote just before an inner comma. In "x"",y",z the first comma is inside the quotes, so there is one separator, and the texts are x",y and z. I leave out lines with fewer separators than the requested parts need, because the header does not say what the missing parts look like, and a test should not invent that.

I considered writing separate plain tests for each function instead. That would repeat the same texts several times and would let the cases for the two writers diverge. Extending the existing fixture means that any field case added later is checked through both writers and both ways of splitting. The expectations follow from the declared rule and the existing cases, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * it in quotes when asked to or when its text holds a comma or a quote. CountCsvFields,
  * SplitCsvLine and CsvFieldText read fields back. The round-trip cases put each field between "a"
  * and "b", so both of its separators are read. The old-format cases give CsvFieldText whole fields
- * directly.
+ * directly. The in-place cases write a field at the end of a line that already holds one, through
+ * WriteCsvFieldInPlace. The line cases count and cut whole lines, with the quotes kept and taken
+ * off.
  */
 #include "exchange/CsvFields.h"
 #include "platform/Cp932.h"
@@ -48,6 +50,22 @@
         ASSERT_EQ(CountCsvFields(line), 2) << line.toStdString();
         const QList<QByteArray> parts = SplitCsvLine(line, 3, true);
         EXPECT_EQ(parts, (QList<QByteArray>{"a", c.text, "b"})) << line.toStdString();
+        // With the quotes kept, the part is the field as written, and its text is read separately.
+        const QByteArray written = CsvField(c.text, enclose);
+        EXPECT_EQ(SplitCsvLine(line, 3, false), (QList<QByteArray>{"a", written, "b"})) << line.toStdString();
+        EXPECT_EQ(CsvFieldText(written), c.text) << line.toStdString();
+    }
+}
+
+// The field before it holds a comma and doubled quotes of its own, which must stay as they are.
+TEST_P(CsvFieldRoundTrip, isWrittenInPlaceAsOnItsOwn)
+{
+    const FieldCase &c = GetParam();
+    const QByteArray before = "\"x,\"\"y\"\"\",";
+    for (const bool enclose : {false, true}) {
+        QByteArray line = before + c.text;
+        WriteCsvFieldInPlace(line, before.size(), enclose);
+        EXPECT_EQ(line, QByteArray(before + CsvField(c.text, enclose)));
     }
 }
 
@@ -56,12 +74,16 @@
     ::testing::Values(FieldCase{"plainAsItIs", sj(u"趣味"), sj(u"趣味")}, FieldCase{"emptyAsItIs", "", ""},
                       FieldCase{"blanksAtTheEndsAsTheyAre", " x ", " x "},
                       FieldCase{"commaEnclosed", sj(u"友人,知人"), sj(u"\"友人,知人\"")},
+                      FieldCase{"onlyCommas", ",,", "\",,\""},
+                      FieldCase{"quoteAtTheStart", "\"ab", "\"\"\"ab\""},
+                      FieldCase{"quoteAtTheEnd", "ab\"", "\"ab\"\"\""},
                       FieldCase{"quoteDoubled", "a\"b", "\"a\"\"b\""},
                       FieldCase{"quotedTextKeepsItsQuotes", "\"q\"", "\"\"\"q\"\"\""},
                       FieldCase{"onlyAQuote", "\"", "\"\"\"\""},
                       FieldCase{"twoQuotes", "\"\"", "\"\"\"\"\"\""},
                       FieldCase{"quoteThenComma", "\",", "\"\"\",\""},
                       // 表 and ソ end in 0x5C; neither byte is a separator.
+                      FieldCase{"trailByteBeforeTheSeparator", sj(u"表"), sj(u"表")},
                       FieldCase{"doubleByteCharacters", sj(u"表,ソ\""), sj(u"\"表,ソ\"\"\"")}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -81,7 +103,8 @@
 {
 };
 
-// An enclosed field loses only its two outer quotes and keeps its inner ones, lone or doubled. A
+// An enclosed field loses its two outer quotes and keeps its lone inner ones. Inner quotes that are
+// doubled are halved instead, which the round-trip cases check. A
 // field that is not both opened and closed by a quote comes back unchanged: "\"abc" stays "\"abc",
 // and a lone quote stays a lone quote. "\"\"" reads as empty.
 TEST_P(OldQuotedField, readsAsItAlwaysDid)
@@ -98,4 +121,39 @@
                                            OldFieldCase{"emptyEnclosed", "\"\"", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A whole line, cut into as many parts as are listed; the last part takes the rest.
+struct LineCase {
+    const char *name;
+    QByteArray line;
+    int separators;          // commas outside quotes
+    QList<QByteArray> kept;  // the parts as the line carries them
+    QList<QByteArray> texts; // the parts with StripQuotes
+};
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CsvLineCut : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(CsvLineCut, isMadeAtTheCommasOutsideQuotes)
+{
+    const LineCase &c = GetParam();
+    const int count = static_cast<int>(c.kept.size());
+    EXPECT_EQ(CountCsvFields(c.line), c.separators);
+    EXPECT_EQ(SplitCsvLine(c.line, count, false), c.kept);
+    EXPECT_EQ(SplitCsvLine(c.line, count, true), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CsvLineCut,
+    ::testing::Values(LineCase{"oneField", "abc", 0, {"abc"}, {"abc"}},
+                      LineCase{"emptyFields", "\"\",,", 2, {"\"\"", "", ""}, {"", "", ""}},
+                      LineCase{"doubledQuoteBeforeAComma", "\"x\"\",y\",z", 1, {"\"x\"\",y\"", "z"}, {"x\",y", "z"}},
+                      LineCase{"lastTakesTheRest", "a,\"b,c\",d", 2, {"a", "\"b,c\",d"}, {"a", "\"b,c\",d"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
